When one of the test keyring's daemons fails to come up, the test learns almost nothing. The daemons' output is discarded, the exception gives neither a reason nor what the daemon printed, and a daemon that dies at once still costs the rest of the ten-second wait. Keep each daemon's output from its latest start in the state folder. Stop waiting soon after the awaited daemon has ended. Let the exception say how it ended, or that it was not ready in time, followed by the last part of its output. The present messages should remain as the beginning of the new ones.

The constructor starts two programs, `dbus-daemon` and `gnome-keyring-daemon`, and polls for each until a shared deadline 10 seconds after the first launch. If the bus never accepts a connection, it throws "the test session bus did not start". If the login collection never unlocks, it throws "the test keyring did not unlock". Neither text says anything about the cause, so somebody with a failing machine has to start the daemons by hand to find out.

The information is lost in two places. In the child, `launch` points stdout and stderr at /dev/null, so whatever a daemon prints about its failure is gone. In the parent, both loops look only at the success condition and the clock. Nothing asks whether the awaited process still exists, although its pid is at hand in `bus_` or `keyring_`, so a dead daemon looks the same as a slow one.

Take a machine where `/usr/bin/gnome-keyring-daemon` is not installed. Today `execve` fails, the child exits with 127, and `loginUnlocked` keeps returning false every 20 ms until the deadline. The result is the bare "the test keyring did not unlock". With the new lines, the first poll that finds the child gone ends the wait, and the message becomes "the test keyring did not unlock: gnome-keyring-daemon could not be run". No output follows, because the program never ran and its log is empty.

A second case is a `dbus-daemon` that starts, prints an error and exits with status 1, for example because its socket path is too long. Today that takes the full 10 seconds and ends in "the test session bus did not start". Afterwards the message continues with ": dbus-daemon exited with status 1", and the daemon's own error text stands on the lines below it. The loop stops at the first check after the exit, so the delay is a few polls at most.

For the output I want a file and not a pipe. A pipe would need somebody to drain it for as long as the daemon lives, or a talkative daemon would eventually block on a full pipe. A file in the state folder needs no reader, and it can still be opened after a failure that shows up later in a test. `O_TRUNC` makes each start begin with an empty log, which matters because `TestKeyring` allows a state folder to be reused. Otherwise an old error could be quoted for a new failure.

If the log cannot be opened, the child falls back to /dev/null. Without that, `dup2` would get -1, fail, and leave the daemon writing to the test program's own stdout and stderr. The fallback therefore keeps today's silence in that case. The open happens after `fork`, but it uses only a path string that already exists, so the child still does nothing beyond redirecting and calling `execve`.

To notice an early end I use `waitpid` with `WNOHANG`. Testing the pid with `kill` and signal 0 would not work, because an exited child that nobody has reaped still counts as existing. A successful `waitpid` also reaps the child, so the pid must become -1 right then. `stop()` acts only on pids above zero, and a stale pid could by then belong to an unrelated process that would receive the SIGTERM. Passing the pid by reference lets the helper do both together.

Reporting a quick death exposes a weakness in how the password is delivered. The parent closes its read end of the pipe before it writes "test". If the child has already exited by then, no reader is left, and the write raises SIGPIPE, which by default ends the whole test program before any exception is thrown. Keeping the read end open until after the write avoids this. The four bytes fit in the pipe buffer, so the write does not block, and the child still reads end-of-file once the parent's write end is closed.

The order on failure matters too. `stop()` runs before the message is built, so the daemon has been reaped and its log is complete when it is read. The way it ended is recorded inside the loop, before `stop()`, so the SIGTERM that we send is never reported as the cause. If the deadline passes first, the message says that the daemon was not ready before the deadline. A log written up to that point may then also contain something printed during shutdown, which I accept.

The quoted output needs a limit, since a daemon that repeats a warning for ten seconds could fill a test report. I keep at most the last 2000 characters, because the final error is usually the useful one, and drop the partial line that the cut leaves at the front. If that tail is one long line without a newline, `find` returns `npos`, adding 1 gives 0, and nothing more is erased. Trailing newlines go first, so a log holding only newlines adds nothing to the message.

Each loop watches the daemon it is waiting for. If the bus dies while the keyring is awaited, the message is about the keyring, whose log probably mentions the lost connection, and the bus log is still in the state folder. Both exceptions remain `std::runtime_error` and begin with the present text, so a check on that beginning still holds. Only an exact comparison of the whole text would notice the difference. Successful starts differ only by the two log files, which sit beside the `data` folder and so outside what `keyringDir()` returns.

A test can provoke the bus failure with a state folder whose path is too long for a Unix socket, assuming the bus socket lies in that folder. It should expect a `std::runtime_error` that starts with the present text, names `dbus-daemon` with an exit status, and arrives well before ten seconds. I would not pin the daemon's own wording, since that belongs to the installed version. A normal start that leaves both logs in the folder is worth checking as well. A missing keyring program is harder to arrange, because its path is fixed.

@@ -3,8 +3,10 @@
  * folders inside the given state folder. Tests then get a secret service whose login collection is
  * unlocked. The constructor launches dbus-daemon and polls until it can connect to the bus socket.
  * It then launches the keyring with its password on stdin and polls over D-Bus until the login
- * collection reports unlocked. Both waits share one 10-second deadline, and on timeout, as in the
- * destructor, stop() terminates and reaps the keyring first and then the bus.
+ * collection reports unlocked. Both waits share one 10-second deadline, and a wait ends early when
+ * its daemon does. On either failure, as in the destructor, stop() terminates and reaps the keyring
+ * first and then the bus. Each daemon's output goes to a log file in the state folder, and the
+ * exception quotes the end of it.
  */
 #include "support/keyring.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,9 +30,10 @@
 
 using namespace std::chrono_literals;
 
-// Starts `argv` with `env` as its whole environment; `input` goes to its stdin.
+// Starts `argv` with `env` as its whole environment; `input` goes to its stdin, and its stdout and
+// stderr replace the contents of the file `log`.
 pid_t launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-             const std::string& input) {
+             const std::string& input, const std::filesystem::path& log) {
   // O_CLOEXEC keeps both pipe ends out of the program that is run. The copy that dup2 makes as
   // stdin does not carry the flag, so only that copy survives execve.
   int pipeFds[2];
@@ -46,24 +51,28 @@
   }
   envp.push_back(nullptr);
   // The argument and environment arrays are built before fork, so the child only redirects and
-  // calls execve. Its stdout and stderr go to /dev/null, and exit status 127 marks a failed
-  // execve.
+  // calls execve. Its stdout and stderr go to the log, or to /dev/null if that cannot be opened,
+  // and exit status 127 marks a failed execve.
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipeFds[0], 0);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+      out = ::open("/dev/null", O_WRONLY);
+    }
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  ::close(pipeFds[0]);
   // The parent writes the input and then closes its write end, so the child reads end-of-file
-  // right after it.
+  // right after it. The read end stays open until then: if the child has already exited, the write
+  // would otherwise raise SIGPIPE and end the test program.
   if (!input.empty()) {
     (void)!::write(pipeFds[1], input.data(), input.size());
   }
   ::close(pipeFds[1]);
+  ::close(pipeFds[0]);
   if (pid < 0) {
     throw std::runtime_error("fork failed");
   }
@@ -104,6 +113,42 @@
   g_variant_unref(value);
   g_variant_unref(locked);
   return unlocked;
+}
+
+// Returns an empty string while `pid` runs. Once it has ended, reaps it, sets `pid` to -1 so that
+// stop() does not signal it, and returns how it ended.
+std::string reapIfEnded(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) {
+    return "";
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // launch uses this status for a failed execve.
+  if (WEXITSTATUS(status) == 127) {
+    return "could not be run";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns `what`, then the reason, then the end of the log. The log file is named after its daemon;
+// an empty `ended` means that the daemon had not ended when the wait was given up.
+std::string failureMessage(const std::string& what, const std::string& ended,
+                           const std::filesystem::path& log) {
+  constexpr std::size_t maxLogTail = 2000;
+  std::string message = what + ": " + log.stem().string() + " " +
+                        (ended.empty() ? "was not ready before the deadline" : ended);
+  std::ifstream in(log);
+  std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  output.erase(output.find_last_not_of('\n') + 1);
+  if (output.size() > maxLogTail) {
+    output.erase(0, output.size() - maxLogTail);
+    // Drops the partial line at the cut; without a newline this erases nothing.
+    output.erase(0, output.find('\n') + 1);
+  }
+  return output.empty() ? message : message + "\n" + output;
 }
 
 }  // namespace
@@ -122,40 +167,47 @@
                                   "XDG_DATA_HOME=" + (stateDir_ / "data").string(),
                                   "XDG_RUNTIME_DIR=" + (stateDir_ / "runtime").string(),
                                   "DBUS_SESSION_BUS_ADDRESS=" + address_, "PATH=/usr/bin:/bin"};
+  const auto busLog = stateDir_ / "dbus-daemon.log";
+  const auto keyringLog = stateDir_ / "gnome-keyring-daemon.log";
   bus_ = launch({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_},
-                env, "");
+                env, "", busLog);
   auto deadline = std::chrono::steady_clock::now() + 10s;
   GDBusConnection* bus = nullptr;
+  // How the awaited daemon ended, or empty while it runs.
+  std::string ended;
   // Connecting fails until dbus-daemon has created its socket, so this retries every 20 ms until
-  // the shared deadline.
-  while (!bus && std::chrono::steady_clock::now() < deadline) {
+  // the shared deadline or until dbus-daemon has ended.
+  while (!bus && ended.empty() && std::chrono::steady_clock::now() < deadline) {
     bus = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     if (!bus) {
+      ended = reapIfEnded(bus_);
       std::this_thread::sleep_for(20ms);
     }
   }
   if (!bus) {
+    // The log is complete only after stop() has reaped the daemon.
     stop();
-    throw std::runtime_error("the test session bus did not start");
+    throw std::runtime_error(failureMessage("the test session bus did not start", ended, busLog));
   }
   // The unlock password is read from stdin, without a trailing newline.
   keyring_ = launch({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                    env, "test");
+                    env, "test", keyringLog);
   bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() < deadline) {
+  while (!ready && ended.empty() && std::chrono::steady_clock::now() < deadline) {
     ready = loginUnlocked(bus);
     if (!ready) {
+      ended = reapIfEnded(keyring_);
       std::this_thread::sleep_for(20ms);
     }
   }
   g_object_unref(bus);
   if (!ready) {
     stop();
-    throw std::runtime_error("the test keyring did not unlock");
+    throw std::runtime_error(failureMessage("the test keyring did not unlock", ended, keyringLog));
   }
 }
 
